Extend the Windows host test so that uploads get the same scrutiny of the 1.2 interface as requests. Today its uploads pass an empty parameter set, so nothing shows that an upload trusts the CA file in "uploadcapath", refuses a wrong one even when "capath" names the right one, ends when cancelled by its tag, or stops at its "timeoutMs". Malformed and out-of-range time bounds are not tried for requests or uploads either, and neither is the largest allowed bound. Hosts depend on these results and call details, so regressions in the DLL must fail the test.

Both places that call SyncUpload today, the binary file in BinaryFile and the sparse file at the end, pass CApiParam() as the parameter set. An upload therefore runs without any key. The library documents "calltag", "timeoutMs" and "connectTimeoutMs" for every call, uploads included, and "uploadcapath" for SyncUpload alone. A Windows build that ignored all of these for uploads would still pass those two checks.

For requests the situation is better. The check before the trace code expects curlCode 60 and a non-empty errorText when the certificate belongs to another CA. The check that closes the request part of the 1.2 interface expects curlCode 28 within 5 seconds when a call passes its "timeoutMs". What is missing is the upload side, plus bounds that must be refused before any transfer.

The upload side is not a repetition of the request side, because the results differ by contract. A request folds its failures into RC_REQUEST_FAILED or RC_CERT_ERROR, while SyncUpload returns libcurl's own code in the same slot. The sparse check already relies on this when it expects result 42. So I compare the result of a failed upload with 60, 42 or 28 directly, and compare info.curlCode with the same number.

First I want one way to make an upload. The two present calls differ only in the path, the callback and the Progress object, and each repeats the body pointer, the length and the call to Finish. With four more kinds of upload to come, copying that block again is a poor choice. An Upload function that takes those differences, plus the base and the parameter set, keeps the argument list of SyncUpload in one place.

I make the callback and the Progress reference mandatory in Upload. Optional arguments would read more lightly, but they would send a null callback to SyncUpload, and the present calls never do that. Whether a null callback is accepted is a separate question that this test need not depend on. Both existing uploads keep their own callback, so their progress checks still see the same reports.

For TLS, the trusted case sets "uploadcapath" to the service's CA and expects RC_OK with curlCode 0. I leave tlsMicros out of this case. The upload may probably ride a connection kept from an earlier call, and I do not want the check to depend on how the phase times look then. The wrong-CA case is what proves that the key is really read.

In the wrong-CA case I also set "capath" to the right CA file. The library says that "capath" takes no part in uploads, and a plausible mistake is to let one key stand in for the other. Under the new lines an upload with the right "capath" and the wrong "uploadcapath" must give result 60, curlCode 60 and a non-empty errorText. Under the present lines this combination is never sent, so a mix-up of the two keys goes unnoticed.

For cancelling and for the bound I use the slow service, as the request checks do. A sparse upload with a short bound would also be possible, but the outcome would then depend on how fast the loopback takes the data. A service that answers only after 10 seconds gives a wide margin: the tag is cancelled after 300 milliseconds, the bound is 300 milliseconds, and each upload has to be over in under 5 seconds.

The cancelled upload has to run on its own thread, because SyncUpload blocks. GetLastCallInfo reports the last call on the calling thread, so Finish must run on that same thread. It does, since Upload calls Finish before it returns inside the lambda. The main thread reads the Reply only after join, so there is no race on it or on the Progress object.

The refused bounds are a small product of two keys and five values: "0", "-5", "3s", " 100" and "2147483648". They cover the value below the range, a sign, a unit, a leading space and the first number above the range. Each pair goes through a request and an upload, because both are documented to refuse it with RC_INVALID_ARG.

The result alone is not enough here. RC_INVALID_ARG is 3, and an upload can also return a libcurl code of 3 from a transfer that failed. I therefore also require curlCode -1, which means that no transfer was attempted, and require errorText to contain the key. The search is case-sensitive, so a text that names only "connectTimeoutMs" does not satisfy the search for "timeoutMs". I do not pin the rest of the wording, since only the key and a reason are promised.

Take "timeoutMs" set to "3s" as an example. Under the present lines no call carries it, so a library that read it as 3 milliseconds would go undetected. Under the new lines the request and the upload must both come back with result 3, curlCode -1 and "timeoutMs" in errorText. If a transfer did start, curlCode would be 0 or a libcurl error, and the check would fail with a message that names the key and the value.

The other end of the range needs a check as well, or a library that refused too much would pass. I set both keys to "2147483647" in one parameter set and expect RC_OK from a request and from an upload. Together with "2147483648" among the refused values, this pins the upper limit exactly. On Windows a long has 32 bits, so this is also the place where a careless conversion would show.

In main, the HTTPS uploads follow the HTTPS requests, and the slow uploads and the bounds follow Interface12. They reuse the arguments already given, so the usage text and the argument count stay valid. The comment at the top describes what the host covers, so it has to name the additions. The existing checks keep their conditions and messages, and the run becomes longer mainly by the two short waits on the slow service.

@@ -2,7 +2,8 @@
 // loopback: one request of every method class, a form post and an upload of a binary file named
 // by a Windows path, progress, an upload of a sparse file past 2 GiB stopped by StopUploads,
 // HTTPS with "capath" and with a wrong CA, a name resolved through "domainip", the call details,
-// the trace hook, and the interface of 1.2: response heads, cancelling by tag, a call's bound.
+// the trace hook, and the interface of 1.2: response heads, cancelling by tag and a call's bound
+// (both for requests and uploads), "uploadcapath", and time bounds at and past their limits.
 // Usage: WindowsHost HTTP_URL HTTPS_URL CA_FILE WRONG_CA_FILE BINARY_FILE BINARY_SHA256
 //                    DNS_SERVER SLOW_URL
 // (HTTPS_URL names the host "localhost"; the files are Unix paths, passed on as Z:\ paths).
@@ -138,6 +139,17 @@
     ++progress->reports;
 }
 
+// One upload of the file at a Windows path, its progress reported to `progress`.
+Reply Upload(const CApiParam& param, const std::string& base, const std::string& windowsPath,
+             UploadCallBack onProgress, Progress& progress) {
+    char* body = nullptr;
+    int length = 0;
+    const RESULTCODE result =
+        SyncUpload(SP7_V3_VARLOPRO_FILE_UPLOAD, param, &body, base.c_str(), &length,
+                   windowsPath.c_str(), onProgress, &progress, 0);
+    return Finish(result, body, length);
+}
+
 void BinaryFile(const std::string& base, const std::string& file, const std::string& sha256) {
     FILE* opened = std::fopen(file.c_str(), "rb");
     Check(opened != nullptr, "cannot open " + file);
@@ -151,12 +163,7 @@
     const char* name = std::strrchr(file.c_str(), '/') + 1;
 
     Progress progress;
-    char* body = nullptr;
-    int length = 0;
-    const RESULTCODE result =
-        SyncUpload(SP7_V3_VARLOPRO_FILE_UPLOAD, CApiParam(), &body, base.c_str(), &length,
-                   windowsPath.c_str(), OnProgress, &progress, 0);
-    const Reply upload = Finish(result, body, length);
+    const Reply upload = Upload(CApiParam(), base, windowsPath, OnProgress, progress);
     Check(upload.result == RC_OK, "binary upload failed: " + std::string(upload.info.errorText));
     Check(HasFilePart(upload, name, size, sha256),
           "the uploaded file did not arrive unchanged under its own name: " + upload.body);
@@ -188,6 +195,26 @@
               std::to_string(refused.result) + ", curl " + std::to_string(refused.info.curlCode));
     Check(refused.info.curlCode == 60 && refused.info.errorText[0] != '\0',
           "the call details do not tell the refused certificate");
+}
+
+// Uploads trust the CA file of "uploadcapath"; "capath" takes no part in them.
+void HttpsUpload(const std::string& base, const std::string& ca, const std::string& wrongCa,
+                 const std::string& file) {
+    Progress progress;
+    CApiParam trusted;
+    trusted.AddParam("uploadcapath", WindowsPath(ca).c_str());
+    const Reply ok = Upload(trusted, base, WindowsPath(file), OnProgress, progress);
+    Check(ok.result == RC_OK && ok.info.curlCode == 0,
+          "HTTPS upload with the service's CA failed: " + std::string(ok.info.errorText));
+
+    CApiParam wrong;
+    wrong.AddParam("capath", WindowsPath(ca).c_str());
+    wrong.AddParam("uploadcapath", WindowsPath(wrongCa).c_str());
+    const Reply refused = Upload(wrong, base, WindowsPath(file), OnProgress, progress);
+    Check(refused.result == 60 && refused.info.curlCode == 60 &&
+              refused.info.errorText[0] != '\0',
+          "an upload did not refuse a certificate of another CA: result " +
+              std::to_string(refused.result));
 }
 
 struct Trace {
@@ -277,6 +304,58 @@
               std::to_string(timedOut.info.curlCode));
 }
 
+// The tag and the bound of an upload, whose result is libcurl's own code.
+void UploadInterface12(const std::string& slow, const std::string& file) {
+    const std::string path = WindowsPath(file);
+    Progress progress;
+    CApiParam tagged;
+    tagged.AddParam("calltag", "upload-1");
+    Reply cancelled;
+    const auto start = Clock::now();
+    std::thread caller([&] { cancelled = Upload(tagged, slow, path, OnProgress, progress); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Check(CancelCalls("upload-1") == RC_OK, "CancelCalls failed for an upload");
+    caller.join();
+    Check(cancelled.result == 42 && cancelled.info.curlCode == 42 && SecondsSince(start) < 5,
+          "a cancelled upload did not end early with 42: " + std::to_string(cancelled.result));
+
+    CApiParam bounded;
+    bounded.AddParam("timeoutMs", "300");
+    const auto boundStart = Clock::now();
+    const Reply timedOut = Upload(bounded, slow, path, OnProgress, progress);
+    Check(timedOut.result == 28 && timedOut.info.curlCode == 28 && SecondsSince(boundStart) < 5,
+          "an upload past its timeoutMs did not end with 28: " + std::to_string(timedOut.result));
+}
+
+// Bounds that break their syntax are refused before any transfer; the largest one is taken.
+void RefusedBounds(const std::string& base, const std::string& file) {
+    const std::string path = WindowsPath(file);
+    Progress progress;
+    for (const char* key : {"timeoutMs", "connectTimeoutMs"}) {
+        const auto refused = [key](const Reply& reply) {
+            return reply.result == RC_INVALID_ARG && reply.info.curlCode == -1 &&
+                   std::strstr(reply.info.errorText, key) != nullptr;
+        };
+        for (const char* value : {"0", "-5", "3s", " 100", "2147483648"}) {
+            CApiParam param;
+            param.AddParam(key, value);
+            const std::string name = std::string(key) + " \"" + value + "\"";
+            Check(refused(Request(SP7_V3_DEVICES_INFO, param, base)),
+                  "a request did not refuse " + name);
+            Check(refused(Upload(param, base, path, OnProgress, progress)),
+                  "an upload did not refuse " + name);
+        }
+    }
+
+    CApiParam largest;
+    largest.AddParam("timeoutMs", "2147483647");
+    largest.AddParam("connectTimeoutMs", "2147483647");
+    Check(Request(SP7_V3_DEVICES_INFO, largest, base).result == RC_OK,
+          "a request with the largest bounds failed");
+    Check(Upload(largest, base, path, OnProgress, progress).result == RC_OK,
+          "an upload with the largest bounds failed");
+}
+
 void OnProgressStop(int, int, void* userData) {
     ++static_cast<Progress*>(userData)->reports;
     StopUploads(); // ends this upload at its next progress report
@@ -299,12 +378,7 @@
     Trace trace;
     SetTraceCallBack(OnTrace, &trace);
     Progress progress;
-    char* body = nullptr;
-    int length = 0;
-    const RESULTCODE result =
-        SyncUpload(SP7_V3_VARLOPRO_FILE_UPLOAD, CApiParam(), &body, base.c_str(), &length,
-                   path.c_str(), OnProgressStop, &progress, 0);
-    const Reply stopped = Finish(result, body, length);
+    const Reply stopped = Upload(CApiParam(), base, path, OnProgressStop, progress);
     SetTraceCallBack(nullptr, nullptr);
     Check(stopped.result == 42 && stopped.info.curlCode == 42 && progress.reports >= 1,
           "the sparse upload was not stopped by StopUploads: result " +
@@ -334,8 +408,11 @@
     MethodClasses(argv[1]);
     BinaryFile(argv[1], argv[5], argv[6]);
     Https(argv[2], argv[3], argv[4]);
+    HttpsUpload(argv[2], argv[3], argv[4], argv[5]);
     DomainIp(argv[1], argv[7]);
     Interface12(argv[1], argv[8]);
+    UploadInterface12(argv[8], argv[5]);
+    RefusedBounds(argv[1], argv[5]);
     TraceHook(argv[1]);
     const std::string binary = argv[5];
     LargeSparseUpload(argv[1], binary.substr(0, binary.rfind('/')));
